The print dialog remembers what earlier runs printed on each sheet, but the preview only draws dotted black outlines for it. On a dark picture these are hard to see, and the other sheets show nothing until their tab is selected, so paper is easily spoiled by printing over an earlier image. The preview should clearly mark the parts of an image that fall on an already printed area of the selected sheet, also during a drag. The tab of each sheet where any image would overprint should stand out. The outlines should also appear when there are no images.

The dialog holds a page memory so that a sheet can be fed through the printer again and further images placed on what is still free. The preview uses that memory in only one way today. In `paintEvent` it fetches the rectangles of the selected sheet and draws each as a one-pixel black dotted outline. Nothing compares those rectangles with the images being placed, so the user has to judge by eye whether an image lies on something already printed.

That judgement is harder than it looks. The outline is drawn over the picture with a white background for the gaps, so on a busy or dark picture it becomes a thin speckled line. It gives the border of the earlier print but says nothing about the area the two share. The other sheets are worse off, because their rectangles are not painted until the user selects their tab, so looking for a free sheet means trying them one after another.

I want two signals. Inside the preview, the shared area itself should be marked on the image. On the tab bar, a sheet where any of the images would land on an earlier print should be recognisable without selecting it. Both belong to the same question, which is whether this paper can take these images, so they should use the same colour, `OverprintColor`.

The present loop converts each remembered rectangle to preview pixels at the end of every pass, after the image of that pass has been painted. I need the converted rectangles before that point, because the mark has to go on the image. So the conversion moves ahead of the loop and fills a vector called `printed`, still going through a temporary `TPrintedImage` and `ImageRect` so that images and earlier prints share one mapping. It also happens once per paint instead of once per image.

The outlines can then be drawn once, after the loop. The last pass of the present loop paints the active image and then all outlines, so they already end up on top of everything, and the copies from earlier passes are drawn over at the same pixels. Drawing them once at the end gives the same lines. The one difference is the case without images: today the loop body never runs and no outline appears, while afterwards the outlines are shown. That is the sensible result, since the earlier prints are on the paper either way.

For the mark, I intersect the image's target rectangle with each entry of `printed` and collect the results in a `QRegion`. Earlier prints can overlap each other, and a region turns them into disjoint pieces, so the translucent fill is not applied twice to the same pixels. Since `target` is already the dragged rectangle while a drag is in progress, the mark follows the pointer without any extra state.

The mark is a half-transparent white wash with red cross-hatching over it. Hatching alone would vanish on a red picture, and a solid fill would hide what the user is placing. The painter is in opaque mode at this point for the titles, and that mode can also fill the gaps of a pattern brush, so the helper switches to transparent mode between `save` and `restore`. The frame and the title are painted afterwards and therefore stay readable. A higher image painted later covers the mark beneath it and receives its own where it overlaps an earlier print itself.

The tabs need a test that does not depend on the preview scale. `SharesDots` compares in printer dots and takes the larger of the two left edges and the smaller of the two right edges, then does the same vertically. The right and bottom edges of `TFilledRect` are exclusive, so a strict comparison leaves an image placed edge to edge unmarked. It also handles a remembered rectangle without width or height, which a simpler chain of four edge comparisons would report as a hit when it lies inside an image. The sums use 64 bits so that a position near the 32-bit limit cannot overflow.

Take an earlier print from 300 to 800 dots on both axes and an image at left 750, top 400, 500 dots wide and 300 high. Under the present lines the user sees the picture with a dotted line crossing it and a tab that looks like any other. Under the new lines the horizontal test is 750 < 800 and the vertical test is 400 < 700, so the tab turns red. If the preview maps the earlier print to a 50 by 50 pixel square at (60, 60) and the image to 50 by 30 pixels at (105, 70), the strip from x = 105 to 109 and y = 70 to 99 is hatched.

Now move that image to left 800. The horizontal test becomes 800 < 800, which is false, and the tab keeps its normal colour. Preview rectangles are whole pixels, so an overlap thinner than one pixel can turn the tab red while no hatching is drawn. I accept that, because the tab then reports the finer truth and the preview cannot show a fraction of a pixel. Measuring the tabs in preview pixels would make the two agree, but only by losing real overlaps.

The tab colours must follow every change of placement. `ShowPlacement` writes the active image's position into the edits, so it is the natural place to refresh them, and the option, drop, printer set-up and deletion paths probably all end there, which I should confirm. `EditChanged` refreshes the other edits itself while the user types, so it needs its own call, and so does `ClearClick`, which empties one sheet. Calling the helper from `paintEvent` would need a single place only, but changing another widget during a paint is asking for repaint trouble.

During a drag the layout keeps the old position until the button is released, so the tabs describe the stored placement while the hatching describes the dragged one. I leave it that way, because the user is looking at the sheet while dragging, and the tabs should catch up with the drop. `MarkOccupiedSheets` walks `Rects` once rather than asking for each sheet separately, which avoids building four temporary lists per keystroke. It stops testing a sheet's rectangles against the images once that sheet has a hit. An invalid `QColor` gives a tab its normal colour back.

The helpers are free functions in the anonymous namespace, so the class declarations stay as they are. No text is involved, which matters because the words of this dialog come from the language table and a new message would need an entry in every language file. Start is not blocked either. Printing over an earlier image can be deliberate, for example to add a line of text, so the dialog shows the conflict and leaves the decision to the user.

A test should add a rectangle through `PageMemory`, call `ShowActive`, and check `tabTextColor` for an overlapping image, an image placed edge to edge, and an overlap on a sheet that is not selected. It should also check that moving the image away through an edit and clearing the sheet both restore the normal tab colour. For the preview, a grabbed picture should differ inside the shared area and match the unmarked picture elsewhere in the image, away from the outlines. One more case should move the pointer with the button held and find the hatching at the dragged position.

@@ -50,6 +50,46 @@
 // E.g. Dpi(300, 600) gives "300 x 600 dpi".
 QString Dpi(int x, int y) {
     return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// Marks where an image would be printed over what a sheet already holds: the hatching in the
+// preview and the text of the sheet's tab.
+constexpr QColor OverprintColor(200, 0, 0);
+
+// True when the image and the rectangle have at least one printer dot in common. Right and Bottom
+// are exclusive, so an image placed edge to edge with an earlier one shares nothing with it.
+bool SharesDots(const TPrintedImage& image, const TFilledRect& rect) {
+    // In 64 bits, since a position near the 32-bit limit plus a size would overflow.
+    const int64_t right = int64_t(image.Left) + image.Width;
+    const int64_t bottom = int64_t(image.Top) + image.Height;
+    // Comparing the edges of the common part also rules out rectangles without width or height.
+    return std::max(image.Left, rect.Left) < std::min<int64_t>(right, rect.Right) &&
+           std::max(image.Top, rect.Top) < std::min<int64_t>(bottom, rect.Bottom);
+}
+
+// Colours the tab of each sheet on which any of the images would be printed over an earlier one,
+// and gives the other tabs their normal colour back.
+void MarkOccupiedSheets(QTabBar& tabs, TPrintLayout& layout, const TPageFilling& memory) {
+    bool occupied[TPageFilling::SheetCount] = {};
+    for (const TFilledRect& rect : memory.Rects()) {
+        bool& hit = occupied[rect.Sheet];
+        for (int i = 0; i < layout.Count() && !hit; ++i)
+            hit = SharesDots(layout.At(i), rect);
+    }
+    // An invalid colour stands for the tab bar's own text colour.
+    for (int sheet = 0; sheet < TPageFilling::SheetCount; ++sheet)
+        tabs.setTabTextColor(sheet, occupied[sheet] ? OverprintColor : QColor());
+}
+
+// Hatches a part of an image in the preview that would be printed over an earlier one.
+void PaintOverprint(QPainter& painter, const QRect& area) {
+    painter.save();
+    // In opaque mode the gaps of the hatching could be filled and hide the picture.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The pale wash keeps the red lines visible on dark and on red pictures.
+    painter.fillRect(area, QColor(255, 255, 255, 128));
+    painter.fillRect(area, QBrush(OverprintColor, Qt::DiagCrossPattern));
+    painter.restore();
 }
 
 } // namespace
@@ -147,8 +187,18 @@
     // The opaque white background puts titles on a white band where they overlap images.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // Only the rectangles of the sheet whose tab is selected are outlined.
-    const std::vector<TFilledRect> filled = Form.Memory.OnSheet(Form.SelectedSheet());
+    // What earlier runs printed on the sheet whose tab is selected, in preview pixels.
+    std::vector<QRect> printed;
+    for (const TFilledRect& rect : Form.Memory.OnSheet(Form.SelectedSheet())) {
+        // Converting each rectangle to width and height lets it go through the same ImageRect
+        // mapping as images.
+        TPrintedImage shape;
+        shape.Left = rect.Left;
+        shape.Top = rect.Top;
+        shape.Width = rect.Right - rect.Left;
+        shape.Height = rect.Bottom - rect.Top;
+        printed.push_back(ImageRect(shape));
+    }
     // The last first, so that the active image lies on top.
     for (int i = Form.Layout().Count() - 1; i >= 0; --i) {
         const TPrintedImage& image = Form.Layout().At(i);
@@ -158,6 +208,12 @@
         const QImage& picture = ReducedImage(image.Image);
         if (!picture.isNull())
             painter.drawImage(target, picture);
+        // The region joins earlier prints that overlap each other, so no pixel is washed twice.
+        QRegion overprinted;
+        for (const QRect& rect : printed)
+            overprinted += target.intersected(rect);
+        for (const QRect& area : overprinted)
+            PaintOverprint(painter, area);
         if (i == 0) {
             // In opaque mode the gaps of the white dotted line are filled black, so the active
             // image's frame shows on any picture.
@@ -175,22 +231,12 @@
             painter.drawText(QPoint(target.left() + (target.width() - textWidth) / 2, target.bottom() + 1 + metrics.ascent()),
                              image.Title);
         }
-        // What earlier runs printed on this sheet.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // These outlines are drawn again after each image, so they stay visible over images
-        // painted earlier in the loop.
-        for (const TFilledRect& rect : filled) {
-            // Converting each rectangle to width and height lets it go through the same ImageRect
-            // mapping as images.
-            TPrintedImage shape;
-            shape.Left = rect.Left;
-            shape.Top = rect.Top;
-            shape.Width = rect.Right - rect.Left;
-            shape.Height = rect.Bottom - rect.Top;
-            painter.drawRect(ImageRect(shape).adjusted(0, 0, -1, -1));
-        }
-    }
+    }
+    // The outlines of the earlier prints come last, so they stay visible over all images.
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& rect : printed)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* event) {
@@ -644,6 +690,8 @@
     edtWidth->SetEnabled(PageLayout->SizeEditable());
     edtHeight->SetEnabled(PageLayout->SizeEditable());
     Filling = false;
+    // A new placement can cover or free what was printed on any of the sheets.
+    MarkOccupiedSheets(*tabSheets, *PageLayout, Memory);
     Preview->update();
 }
 
@@ -674,6 +722,8 @@
     if (edit != edtTop)
         edtTop->SetValue(PageLayout->FromDotsY(image.Top));
     Filling = false;
+    // ShowPlacement is not called here, so the tabs are brought up to date separately.
+    MarkOccupiedSheets(*tabSheets, *PageLayout, Memory);
     Preview->update();
 }
 
@@ -717,6 +767,8 @@
 void TPrintForm::ClearClick() {
     // Only the memory held by the dialog is cleared; the page memory file is not written here.
     Memory.ClearSheet(SelectedSheet());
+    // Nothing is left on this sheet to print over, so its tab loses the mark.
+    MarkOccupiedSheets(*tabSheets, *PageLayout, Memory);
     Preview->update();
 }
 
